On the Facebook wizard's welcome page, a user who has a stored session key and refuses its replacement stays on the page with nothing there to explain why. The next validity check can then fail without even asking again, so the page seems stuck. After a refusal, the page itself should repeat the warning about the stored key close to the continue prompt. The warning should stay for as long as the page is held, and disappear once the page is allowed to pass. When the confirmation is asked, and what each check answers, must not change.

isPageValid has two ways of holding the page. If a non-empty key is stored and asked_ is false, it opens a confirmation dialog, and any answer other than 0 sets flip_ to false and returns false. The next call finds flip_ false, sets it back to true and returns false without opening the dialog. Neither path changes anything on the page, so once the dialog is closed, the only explanation for the hold is gone.

Take a stored key "abc" and a user who answers 1, which is Cancel. Today the first call asks and returns false, the second returns false silently, and the third asks again. During all of this the page looks the same as before the refusal. With the notice in place, the three calls return the same results and open the dialog at the same points, but the warning is visible after the first call and still visible after the second. If the third dialog is answered with 0, the call returns true and the notice is hidden.

The obvious alternative is to drop flip_ and ask on every call. I leave that alone, because the alternation looks deliberate: the wizard probably checks the page more than once for a single press of Next, and the user would then get two dialogs in a row. That would have to be checked in the wizard before anyone touches it. A visible notice removes the confusion without depending on how often isPageValid is called.

I also consider showing the warning as soon as the page is built with a key stored. That means reading the configuration in the constructor, and BConfiguration needs the store context to be ready when its instance is first built. isPageValid already reads the key, so updating the notice there adds no new dependency. It also keeps the first view of the page as it is for somebody who has not refused anything.

For the wording I reuse wizard.facebook.clear_key_warning.start.message, the text that the dialog already shows. A new message key would need an entry in the bundle, and getLocaleString answers an empty string for a missing key, so the notice would come up blank. The text is written for a dialog and may end in a question, so it is worth reading it once in place. I pass it to the label exactly as the dialog receives it, without the html wrapper, and QLabel detects by itself whether it is rich text.

The notice is a small child widget with a warning picture from the current style beside a word-wrapped label in the page's text font. It goes after the stretch and directly above the continue prompt, where the user is looking when the page refuses to move on. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the initial arrangement is not affected. When it appears, the stretch gives up the height as long as there is room.

The class declaration has no member for this widget, and I want the change to stay within the implementation. The notice therefore gets an object name, and a file-local helper finds it among the direct children of the page and sets its visibility. The constructor always creates it, so the lookup succeeds whenever isPageValid can run.

The rule I want is simple: when isPageValid returns false, the notice is visible, and when it returns true, the notice is hidden. That is why the silent branch shows the notice as well, although it is normally visible by then. Suppose the user refuses, the key becomes empty, and a call passes and hides the notice. If a key is stored again afterwards, flip_ is still false, so the next call returns false without a dialog. Setting the visibility in that branch covers this case. The early return hides the notice for the same reason, since a key that disappears after a refusal lets the page pass without any consent.

A test can install an answerer that returns button 1, store a key, and find the notice by its object name. It should be hidden after construction, and not hidden after the first and the second call, with only one dialog counted by then. isHidden is the better check if the page is never shown, because isVisible also depends on the parent. The test can then switch the answer to 0 and expect the third call to return true with the notice hidden. A second case should refuse once, empty the key, and expect true and a hidden notice.

@@ -2,7 +2,7 @@
  * First page of the Facebook wizard: a header, an introduction, two bulleted notes and the
  * continue prompt. When a session key is already stored, isPageValid uses a confirmation dialog
  * over the wizard window to ask whether continuing may replace the key. The page is held until the
- * user agrees.
+ * user agrees; after a refusal a notice above the continue prompt repeats the warning.
  */
 #include "ui/core/wizards/facebook/FacebookWelcomePage.h"
 
@@ -12,10 +12,45 @@
 #include "ui/core/utilities/component/CustomOptionPane.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brelvo {
+
+namespace {
+
+// The object name under which setKeyNoticeVisible finds the notice on the page.
+constexpr QLatin1String KEY_NOTICE("facebookKeyNotice");
+
+// A warning picture beside the wrapped `message`; hidden until the page is held.
+QWidget* createKeyNotice(QWidget* page, const QString& message, const QFont& font) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(KEY_NOTICE);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    auto* picture = new QLabel(notice);
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    picture->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side, side));
+    picture->setAlignment(Qt::AlignTop);
+    row->addWidget(picture);
+    auto* note = new QLabel(message, notice);
+    note->setWordWrap(true);
+    note->setFont(font);
+    row->addWidget(note, 1);
+    notice->hide();
+    return notice;
+}
+
+// The constructor always builds the notice, so the lookup finds it.
+void setKeyNoticeVisible(const QWidget* page, bool visible) {
+    page->findChild<QWidget*>(KEY_NOTICE, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+} // namespace
 
 FacebookWelcomePage::FacebookWelcomePage(QWidget* wizardWindow, QWidget* parent) : RvWizardPanel(parent), wizardWindow_(wizardWindow) {
     setIsFirstPage(true);
@@ -48,6 +83,7 @@
     notes->setColumnStretch(1, 1);
     layout->addLayout(notes);
     layout->addStretch(1);
+    layout->addWidget(createKeyNotice(this, text("wizard.facebook.clear_key_warning.start.message"), textFont));
     auto* next = new QLabel(html("wizard.facebook.welcome.continue"), this);
     next->setFont(textFont);
     layout->addWidget(next);
@@ -56,11 +92,16 @@
 bool FacebookWelcomePage::isPageValid() {
     const auto key = BConfiguration::getInstance().getFacebookInfiniteKey();
     // No key, an empty key or an earlier consent lets the page pass without asking.
-    if (!key || key->isEmpty() || asked_) return true;
-    // flip_ starts true, so the first call asks at once. After a refusal, the next call only
-    // resets flip_ and returns false, and the call after that asks again.
+    if (!key || key->isEmpty() || asked_) {
+        setKeyNoticeVisible(this, false);
+        return true;
+    }
+    // flip_ starts true, so the first call asks at once. After a refusal, the next call asks
+    // nothing: it resets flip_, keeps the notice on the page and returns false. The call after
+    // that asks again.
     if (!flip_) {
         flip_ = true;
+        setKeyNoticeVisible(this, true);
         return false;
     }
     const int answer = CustomOptionPane::showConfirmDialog(wizardWindow_, text("wizard.facebook.clear_key_warning.start.message"),
@@ -69,9 +110,11 @@
     // this page.
     if (answer == 0) {
         asked_ = true;
+        setKeyNoticeVisible(this, false);
         return true;
     }
     flip_ = false;
+    setKeyNoticeVisible(this, true);
     return false;
 }
 
